The two passes over the input, findPeak and writeResults, each spell out the same block bookkeeping: block size, reading, running the chain, timing it and showing progress. main also has to rewind the file and restart the chain by hand between them. The normalisation is only right if both passes compute the same signal, so two copies that can drift apart are a hazard. Please have that bookkeeping in one place, so that each pass states only what it does with a block. Output files, printed peak and progress should stay as they are.

findPeak and writeResults are the same loop with different contents. Both start a Progress over in->frames, step `at` by kBlock, ask blockAt for the length of the block, call audioRead into chain->samples, take the time, call chainRun, add to chain->busy and call progressShow with at + frames. What really differs is small: the first pass collects peaks, while the second normalises, rounds and writes.

This duplication matters more here than in most programs, because the second pass relies on the first. The peak that findPeak returns is the divisor for what writeResults computes, so both passes must put the same samples through the same chain from the same starting state. If someone changes how one loop feeds the chain and forgets the other, the result still looks plausible, but the scaling no longer fits the signal.

The starting state is handled in a third place. main calls chainRestart before findPeak, then audioRewind and chainRestart before writeResults. Neither function says that it needs this. A pass that begins with the file at its end or with an old echo in the ring is simply wrong, so the preparation belongs to the pass and not to its caller.

Timing is the part that makes a shared loop awkward. chain->busy is increased in three places, once in findPeak and twice in writeResults, because the second pass alternates between rounding and audioWrite, and writing must not count. A helper that timed only the common part would leave the remaining brackets in the callers.

One option is a function that owns the loop and takes a callback for each block. It would need a context pointer for the peak and the outputs, and the writing callback would still have to time itself around audioWrite. Another option is a single function with a flag for measuring or writing, but that puts two jobs into one body and makes each harder to read.

I prefer a small Pass record that the callers step through. passStart prepares the file and the chain, and passNext returns the number of frames in the next block after it has gone through chainRun, or 0 when the file is finished. The callers keep an ordinary for loop, and their own variables stay ordinary locals.

The timing then becomes simpler if I turn it round. Instead of bracketing each piece of computation, the pass stops the clock where it does something else: reading and progress in passNext, and writing in a small passWrite. passPause adds the time since the last passResume to chain->busy. Everything between those calls is chain work, which is what the three present brackets measure, apart from a little loop overhead that now counts as well.

The order of the progress calls has to survive. Today progressShow comes after a block is completely finished, including its writes, and before the next audioRead. passNext can keep this by reporting the previous block at the start of the next call. The check that done is above zero avoids a report before the first block, which the present loops do not make either. After the last block, passNext reports it, calls progressEnd and returns 0.

Take a file of 2 * kBlock + 904 frames. Today `at` takes the values 0, kBlock and 2 * kBlock, blockAt gives kBlock, kBlock and 904, and progressShow receives kBlock, 2 * kBlock and the full length. With passNext, the remaining length is the full length, then kBlock + 904, then 904, so it returns kBlock, kBlock and 904, and then 0. The values that reach progressShow are the same three in the same order, followed by progressEnd.

Now take a silent file, where the peak is 0. The present normalisation loop has peak > 0 in its condition, so Morven_qvrsNormalize_32f is not called with a divisor of zero and the rows go on to rounding unchanged. I move this loop into normaliseRows with its condition intact. That leaves writeResults as a short sequence of normalising, rounding and writing, and it keeps the rule about silence next to the call it protects.

passStart rewinds for both passes, so the first one gets an audioRewind that main does not make today. audioOpen leaves the file ready to be read from its first frame, since findPeak already relies on that, so rewinding there should have no effect. I accept the extra call, because the alternative is a pass that is correct only under a condition its caller must remember. In main only the two calls that do the work remain, and the wall-clock measurement around them stays where it is.

largestPeak runs after the loop in findPeak and is not timed today. That remains so, because the final passNext pauses the clock and returns without resuming it. For the same reason a finished pass must not be asked for another block, as the pause would count the idle time again. Both callers stop at the first 0, so this does not arise, and the comment on passNext says what 0 means.

blockAt has no further purpose once the remaining length is computed in passNext, so it goes. I also adjust the comment on busy to say who counts it, because the increments no longer stand beside the computations they measure. The signatures of findPeak and writeResults stay the same, and I leave chainRun, collectPeaks and roundRows alone, since the repetition is around them and not in them.

A check should compare the output files and the printed peak before and after for the same input. Useful inputs are a file shorter than kBlock, one of exactly kBlock frames, one with a partial last block and a silent one. An echo longer than one block is worth including too, because a missing chainRestart would show there: the second pass would begin with the tail of the first. Only the speed figures, which probably derive from busy, may vary, as they do between any two runs.

@@ -45,7 +45,7 @@
     float* work;
     float* peaks; // largest magnitude met at each place of a block
     int16_t* rounded;
-    double busy; // seconds inside the chain
+    double busy; // seconds inside the chain, counted by the passes
 } Chain;
 
 static float** allocateRows(int channels, int64_t length)
@@ -154,6 +154,13 @@
     return chain->peaks[0];
 }
 
+// Scales the rows so that `peak` becomes 32767. Silence stays silence.
+static void normaliseRows(Chain* chain, int frames, float peak)
+{
+    for (int c = 0; c < chain->channels && peak > 0; c++)
+        CHECK(Morven_qvrsNormalize_32f(chain->rows[c], chain->rows[c], frames, 0, peak / 32767));
+}
+
 // Rounds the rows and joins them to interleaved samples.
 static void roundRows(Chain* chain, int frames, int mode)
 {
@@ -165,48 +172,82 @@
     }
 }
 
-static int blockAt(int64_t position, int64_t frames)
-{
-    return (int)(frames - position < kBlock ? frames - position : kBlock);
+// One pass over the file, block by block through the chain. The chain counts as busy except while the pass reads,
+// writes or shows progress.
+typedef struct {
+    Chain* chain;
+    Audio* in;
+    int64_t done;   // frames read so far
+    double resumed; // when the chain last went on
+    Progress progress;
+} Pass;
+
+static void passPause(Pass* pass)
+{
+    pass->chain->busy += seconds() - pass->resumed;
+}
+
+static void passResume(Pass* pass)
+{
+    pass->resumed = seconds();
+}
+
+// Begins at the first frame of the file, with no echo left from an earlier pass.
+static Pass passStart(Chain* chain, Audio* in, const char* what)
+{
+    audioRewind(in);
+    chainRestart(chain);
+    Pass pass = {.chain = chain, .in = in, .progress = progressStart(what, in->frames)};
+    passResume(&pass);
+    return pass;
+}
+
+// Brings the next block into the rows, up to the echo, and returns its frames; 0 once the file is finished.
+static int passNext(Pass* pass)
+{
+    passPause(pass);
+    // The caller is done with the block before only now.
+    if (pass->done > 0)
+        progressShow(&pass->progress, pass->done);
+    const int64_t left = pass->in->frames - pass->done;
+    if (left <= 0) {
+        progressEnd(&pass->progress);
+        return 0;
+    }
+    const int frames = (int)(left < kBlock ? left : kBlock);
+    audioRead(pass->in, pass->chain->samples, frames);
+    pass->done += frames;
+    passResume(pass);
+    chainRun(pass->chain, frames);
+    return frames;
+}
+
+// Writes the samples of the block as they are now.
+static void passWrite(Pass* pass, Audio* out, int frames)
+{
+    passPause(pass);
+    audioWrite(out, pass->chain->samples, frames);
+    passResume(pass);
 }
 
 static float findPeak(Chain* chain, Audio* in)
 {
-    Progress progress = progressStart("measuring", in->frames);
-    for (int64_t at = 0; at < in->frames; at += kBlock) {
-        const int frames = blockAt(at, in->frames);
-        audioRead(in, chain->samples, frames);
-        const double start = seconds();
-        chainRun(chain, frames);
+    Pass pass = passStart(chain, in, "measuring");
+    for (int frames; (frames = passNext(&pass)) > 0;)
         collectPeaks(chain, frames);
-        chain->busy += seconds() - start;
-        progressShow(&progress, at + frames);
-    }
-    progressEnd(&progress);
     return largestPeak(chain);
 }
 
 static void writeResults(Chain* chain, Audio* in, Audio* outs, float peak)
 {
-    Progress progress = progressStart("writing", in->frames);
-    for (int64_t at = 0; at < in->frames; at += kBlock) {
-        const int frames = blockAt(at, in->frames);
-        audioRead(in, chain->samples, frames);
-        double start = seconds();
-        chainRun(chain, frames);
-        // Silence stays silence.
-        for (int c = 0; c < chain->channels && peak > 0; c++)
-            CHECK(Morven_qvrsNormalize_32f(chain->rows[c], chain->rows[c], frames, 0, peak / 32767));
-        chain->busy += seconds() - start;
+    Pass pass = passStart(chain, in, "writing");
+    for (int frames; (frames = passNext(&pass)) > 0;) {
+        normaliseRows(chain, frames, peak);
         for (int r = 0; r < kRoundingCount; r++) {
-            start = seconds();
             roundRows(chain, frames, kRoundings[r].mode);
-            chain->busy += seconds() - start;
-            audioWrite(&outs[r], chain->samples, frames);
+            passWrite(&pass, &outs[r], frames);
         }
-        progressShow(&progress, at + frames);
-    }
-    progressEnd(&progress);
+    }
 }
 
 static void usage(void)
@@ -276,10 +317,7 @@
     }
 
     const double began = seconds();
-    chainRestart(&chain);
     const float peak = findPeak(&chain, &in);
-    audioRewind(&in);
-    chainRestart(&chain);
     writeResults(&chain, &in, outs, peak);
     for (int r = 0; r < kRoundingCount; r++)
         audioClose(&outs[r]);
